The discovery responder's probe check spells out its length and each byte as separate literals, and a conditional expression picks which counter to increment. Make the classification and counting of a datagram readable at a glance, with the same datagrams counted as probes as today.

In serve(), a datagram is a probe when n == 3 and buffer[0], buffer[1] and buffer[2] equal 0xCA, 0xFF and 0xEE. The rule is correct, but it is one sequence comparison written as four conditions. The length 3 is a separate literal that has to agree with the number of bytes compared, and nothing ties the two together. Just below, ++(probe ? probes : others) increments whichever counter the conditional operator yields as an lvalue, which takes a second look to read.

I want the pattern to exist once as a named constant, with its length coming from its type. The check then becomes std::ranges::equal over the first n bytes of buffer and that constant, which states directly that the received bytes are exactly the pattern. std::memcmp would still need its own length check, and a prefix test such as std::ranges::starts_with would be wrong, because a longer datagram with the same start must count as other. The coroutine already requires C++20, so std::span and the ranges algorithms fit, and they only need the <algorithm> and <span> headers. For the counters, a plain if/else under the same lock says what happens without the lvalue trick.

The bytes CA FF EE give n == 3 and three matching comparisons today, so probes goes up by one; with the new check both ranges have three equal elements, and the result is the same. The bytes CA FF EE 00 give n == 4, which fails the length condition today and fails the size comparison afterwards, so others goes up in both cases.

Short datagrams need care because buffer is declared outside the loop and can hold bytes from an earlier datagram. Limiting the span to n keeps those stale bytes out of the comparison, and an empty datagram compares unequal to the pattern. The call first(n) requires n to be at most 2048, which probably always holds because the receive writes into this same buffer. A test should pin down the exact probe, a two-byte prefix sent right after a probe, and a four-byte datagram that starts with the pattern.

@@ -8,10 +8,12 @@
  */
 #include "support/discoveryresponder.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,6 +47,9 @@
     void answer(const udp::endpoint& to);
 };
 
+// The whole payload of a discovery probe.
+static constexpr std::array<std::uint8_t, 3> probePattern = {0xCA, 0xFF, 0xEE};
+
 net::awaitable<void> DiscoveryResponder::Impl::serve() {
     std::array<std::uint8_t, 2048> buffer{};
     for (;;) {
@@ -58,12 +63,15 @@
                 co_return;
             continue;
         }
-        // Only exactly these three bytes count as a probe; a longer datagram with the same start
-        // counts as other.
-        const bool probe = n == 3 && buffer[0] == 0xCA && buffer[1] == 0xFF && buffer[2] == 0xEE;
+        // Only exactly the pattern counts as a probe; a longer datagram with the same start counts
+        // as other.
+        const bool probe = std::ranges::equal(std::span(buffer).first(n), probePattern);
         {
             std::lock_guard lock(mutex);
-            ++(probe ? probes : others);
+            if (probe)
+                ++probes;
+            else
+                ++others;
         }
         if (probe)
             answer(sender);
